In the [timetables] section, a school that rings the same timetable from Sunday to Thursday has to write five lines, one per weekday. Neighbouring Hijri months have the same problem. A key such as sunday..thursday is refused as an unknown rule, although ranges of dates are written that way.

Please accept a range of weekday names or of Hijri month names as a rule, including one that runs past Sunday or past the end of the year. A weekday or month with its own line must keep it wherever that line stands. Where ranges overlap, the shorter one wins, then the earlier line. The report should name the range as written.

A key like sunday..thursday has nowhere to go today. It is not one weekday, since indexOf compares the whole key with each name, and it is not a span of dates either. It therefore reaches the last branch of from, which reports that [timetables] has no rule "sunday..thursday" and suggests a weekday, a Hijri month or days such as 2027-01-10..2027-01-21. The hint itself shows the two dots as the way to write a range, so trying them between two weekday names is a reasonable guess that the program turns down.

The stores behind the weekdays and months are already right for this. Each weekday and each month has one optional Rule, and a Rule carries the key as written. If a range puts its own Rule into every slot it covers, choose needs no change: it finds the rule in the slot as before and returns its key. A Sunday governed by the range is then reported as "sunday..thursday", which fits the promise that a choice names its rule as the file writes it.

The real question is what happens when a range and a single name meet. Calling place for every day of the range would be the shortest way, but place treats a second, different set of timetables in one slot as a contradiction. With sunday..thursday on one line and thursday on the next, the thursday line would be refused, and that exception is exactly what a school wants to write. In the opposite order the range would be reported instead, although most of it is usable.

So I collect the ranges during the loop and apply them only after every line is read. By then each weekday or month with its own line has its slot filled, and a range fills only the slots that are still empty. The order of the lines stops mattering between a range and a single name. This also keeps the comparison out of choose, which would otherwise need ranges stored in the class and a second notion of length.

Two ranges can overlap as well. For date spans the shorter one wins and the earlier line breaks a tie, and I want the same here. Sorting the collected ranges by length with std::stable_sort before filling gives both: the shorter range reaches the slot first, and equal lengths keep file order. As with spans, an overlap of two different ranges is not a problem to report. The same range written twice with other timetables is one, though, so I look for an equal key and hand a filled copy to place, as the spans branch does. An equal repeat changes nothing and is not counted again.

Wrapping needs care because the weekday table starts on Monday. In sunday..thursday the first name is at index 6 and the last at index 3, so a plain first-to-last loop would cover nothing. Computing the length as (last - first + count) % count + 1 gives (3 - 6 + 7) % 7 + 1, which is 5, and stepping modulo 7 visits 6, 0, 1, 2 and 3. The same formula gives 2 for dhu-al-hijjah..muharram, from index 11 to index 0 with a count of 12. A range from a name to itself has length 1 and still yields to that name's own line.

Take a file with sunday..thursday = with-five-minutes followed by thursday = without-five-minutes. Under the present lines the first is reported as no rule and only thursday is taken, so Sunday to Wednesday fall through to whatever less specific rule there is. Under the new lines thursday fills index 3 during the loop, and the range then fills 6, 0, 1 and 2 and leaves 3 alone. A Monday gets with-five-minutes with the key sunday..thursday, and a Thursday gets without-five-minutes with the key thursday.

For months, shaban..shawwal = without-five-minutes and ramadan = none behave the same way. Today only ramadan is used. Afterwards shaban and shawwal take the range, while ramadan keeps its empty list, because the fill tests whether the slot holds a rule and not whether that rule names a timetable.

Both ends must come from the same table. A key such as sunday..ramadan, or one with a misspelt end, gives no range and still gets the existing message. I leave the wording of that message alone even though it does not mention ranges of names, since a test may compare it. An accepted range raises count_ once, however many slots it fills, so a file whose only rule is a range still counts as having rules.

Tests should pin down the wrap past Sunday and past the end of the year, and a single name winning both before and after the range. They should also cover a shorter range inside a longer one, two overlapping ranges of equal length, and one key repeated with other timetables, which should add a single problem. A mixed key such as sunday..ramadan should still be refused.

@@ -1,7 +1,8 @@
 /*
  * Sorts the lines of [timetables] into spans of days, Hijri months, weekdays and a default, and
  * later picks the one rule that governs a date. from fills these stores and reports each line it
- * cannot use, keeping the rest. choose then asks them from the most specific to the most general
+ * cannot use, keeping the rest. A range such as sunday..thursday fills the weekdays or months that
+ * have no line of their own. choose then asks the stores from the most specific to the most general
  * and stops at the first that has a rule; when none has, the caller's own timetables stand. The
  * key of the winning rule travels with the answer, so that a report can name it.
  */
@@ -11,6 +12,7 @@
 #include "app/settings/SettingsFile.h"
 
 #include <QRegularExpression>
+#include <algorithm>
 
 namespace belvor::calendar {
 
@@ -67,6 +69,25 @@
             return i;
     return -1;
 }
+
+// Neighbouring names of one table: the index of the first and how many there are.
+struct NameRange {
+    int first = 0;
+    int length = 0;
+};
+
+// "sunday..thursday" or "rajab..ramadan"; nothing when the key is not two names of this table.
+// The range may pass the table's end: kDayNames starts on Monday, so sunday..thursday does.
+std::optional<NameRange> rangeOf(const char* const* names, int count, const QString& key) {
+    const QStringList ends = key.split(QStringLiteral(".."));
+    if (ends.size() != 2)
+        return std::nullopt;
+    const int first = indexOf(names, count, ends.at(0));
+    const int last = indexOf(names, count, ends.at(1));
+    if (first < 0 || last < 0)
+        return std::nullopt;
+    return NameRange{first, (last - first + count) % count + 1};
+}
 } // namespace
 
 QString TimetableRules::monthKey(int month) {
@@ -75,6 +96,15 @@
 
 TimetableRules TimetableRules::from(SettingsFile& settings) {
     TimetableRules rules;
+    // The ranges of names wait here until every line is read, so that a weekday or month with a
+    // line of its own keeps it, wherever that line stands.
+    struct RangeRule {
+        std::optional<Rule>* store; // weekdays_ or months_
+        int count;                  // how many rules the store holds
+        NameRange range;
+        Rule rule;
+    };
+    QList<RangeRule> ranges;
     for (const SettingsFile::Entry& entry : settings.section(QStringLiteral("timetables"))) {
         const auto problem = [&](const QString& what) {
             settings.addProblem(entry.line, what + QStringLiteral("; the rule is not used"));
@@ -139,12 +169,39 @@
             }
             ++rules.count_;
             rules.spans_.append({std::move(span).value(), rule});
+        } else if (const auto weekdayRange = rangeOf(kDayNames, 7, entry.key),
+                   monthRange = rangeOf(kMonthKeys, 12, entry.key);
+                   weekdayRange || monthRange) {
+            const auto same = std::find_if(ranges.begin(), ranges.end(), [&](const RangeRule& known) {
+                return known.rule.key == entry.key;
+            });
+            if (same != ranges.end()) {
+                // A filled copy, as for the spans: only a contradiction is reported.
+                std::optional<Rule> slot = same->rule;
+                place(slot);
+                continue;
+            }
+            ++rules.count_;
+            if (weekdayRange)
+                ranges.append(RangeRule{rules.weekdays_.data(), 7, *weekdayRange, rule});
+            else
+                ranges.append(RangeRule{rules.months_.data(), 12, *monthRange, rule});
         } else {
             problem(QStringLiteral("[timetables] has no rule \"%1\" (default, a weekday, a Hijri month such "
                                    "as ramadan, or days such as 2027-01-10..2027-01-21)")
                         .arg(entry.key));
         }
     }
+    // Where two ranges overlap the shorter wins, then the earlier line, as choose has it for spans.
+    std::stable_sort(ranges.begin(), ranges.end(), [](const RangeRule& a, const RangeRule& b) {
+        return a.range.length < b.range.length;
+    });
+    for (const RangeRule& given : ranges)
+        for (int i = 0; i < given.range.length; ++i) {
+            std::optional<Rule>& slot = given.store[(given.range.first + i) % given.count];
+            if (!slot)
+                slot = given.rule;
+        }
     return rules;
 }
 
